The owner-drawn menu tests use rows of one size per menu: the owner answers the same width and height for any item, and the self-drawing menu handles whatever it is asked. A layout that gave one row's height to its neighbours would go unnoticed.

Please cover menus whose owner-drawn rows differ in size: their places, the menu's height and width, and which row a click chooses. Also cover the highlight moving with the mouse between owner-drawn rows, and a self-drawing menu that leaves one of its rows to the owner. Existing checks must stay as they are.

The weakness sits in the two test doubles. `MenuOwner::OnMeasureItem` logs the question and then sets `info.height` to 30 and `info.width` to 150 whatever `info.item_id` says. `SelfDrawnMenu::MeasureItem` sets 25 and returns true for every item. With doubles like these, a menu can mix up which measurement belongs to which row and still produce the expected picture.

That matters because the size is asked for each item. `MeasureItemInfo` carries an `item_id` so that the answer can differ, and a real owner will use it. The property worth pinning is that each row gets its own height and that the next row starts where it ends. Equal heights cannot prove that, since a position computed as row index times one shared height gives the same numbers.

I therefore give `MenuOwner` a `sizes` map from item id to `Size`, and fall back to 150 by 30 for an id that is not in it. The fallback keeps the existing tests exactly as they are: none of them fills the map, so the owner still answers them with the same two numbers. The log line is written before the lookup and keeps its text, so the checks that compare log strings are not affected either.

A second owner class with its own measurements would also work, but it would have to repeat the logging and the drawing, and the fixture already holds one `owner`. A map on the existing class is smaller and lets each test state its sizes next to its expectations.

The first new case uses three rows with sizes 90 by 24, 220 by 45 and 120 by 36. Under the present lines item 52 would be told 150 by 30 like its neighbours, and the rows would lie at 2-32, 32-62 and 62-92. With the map the expected rows are 2-26, 26-71 and 71-107, and the window is 2 + 24 + 45 + 36 + 2, which is 109 pixels high. The widest row is deliberately the middle one, so a menu that took its width from the first or the last row would fail.

For the width I ask only for at least 220 + 4. The owner's width is a minimum for the row, and the menu may well add room of its own, for a check mark for example. An exact number would tie the test to a margin that this case is not about.

The same case puts the mouse at y 46, inside the second row, so the log also shows that the highlight uses the uneven layout. I expect `kOdsSelected` on item 52 and state 0 on the other two. Several of the new cases need the same steps of clearing the log, moving the mouse, painting and reading the log, so I put them into a fixture helper, `DrawnWithMouseAt`. It returns a copy of `owner.log`, which lets one test keep two pictures and compare both.

Highlighting deserves a case of its own, because a single mouse position cannot show that the old row goes dark again. In the second case the mouse is first at y 10 and then at y 50 over two default rows, 2-32 and 32-62. Item 61 must go from `kOdsSelected` to 0, and item 62, which is checked, from `kOdsChecked` to `kOdsSelected | kOdsChecked`. The checked row also shows that the highlight is combined with the other state bit and does not replace it.

The third case is about clicks. Drawing and hit-testing could use different layouts, so correct rectangles in the log do not prove that a click finds the right row. With heights 24, 60 and 30 the rows are 2-26, 26-86 and 86-116. A click at y 70 must choose item 72. If every row were 30 high, as the present owner answers, the same point would fall into 62-92 and choose item 73, so this input separates the two layouts.

I click at 14, 70 and 100, well inside the rows, and leave the exact boundary pixels alone. Which row owns a shared edge is a convention that this test does not need to fix. The same `PopupMenu` is shown once per click, and the failure message names the y coordinate so that a wrong row can be traced to its click.

The last gap is in `SelfDrawnMenu`. `MeasureItem` and `DrawItem` return bool, and the base class versions in `PopupMenu` return false, which is how an ordinary menu leaves its rows to the owner. An override that returns false for one item should therefore hand that item to the owner in the same way. At present the double returns true unconditionally, so the tests only see menus that handle every row.

I add a `declined` set to the double and let both overrides return false for the ids in it, before they touch `info` or count a drawing. With items 81, 82 and 83 and 82 declined, the present lines would make all three rows 25 high and leave the owner's log empty. With the set, the owner is asked about 82 alone and answers 30, so that row lies at 27-57 and the window is 2 + 25 + 30 + 25 + 2, or 84 pixels high. `menu.drawn` must be 2 for the single painting.

In that case I copy the owner's log before the helper clears it, so the measuring and the drawing are checked separately. The mouse is at y 37, over the declined row, and the expected state is `kOdsSelected`: a row that falls through to the owner should arrive with the same state as any other. The case ends by choosing 83, which shows that a row after the declined one can still be chosen.

I leave out pointing at or clicking a grayed owner-drawn row. Whether such a row is highlighted at all is a rule of the menu that would have to be checked first, and it has nothing to do with row sizes. Nothing outside the tests has to change. The doubles need `<map>` and `<set>`, and the opening comment, which says that a self-drawing menu leaves the owner out, has to mention the rows it declines.

@@ -1,9 +1,12 @@
 // Menu items drawn by their owner (the title menu's own rows): the owner is
 // asked each item's size, which makes the row and the menu that big, and
 // draws each row in its place told whether it is lit, grey or checked; a
-// menu that draws its items itself leaves the owner out.
+// menu that draws its items itself leaves the owner out, but for the rows it
+// declines.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,16 @@
 class MenuOwner : public Window {
  public:
   std::vector<std::string> log;
+  // The size answered for an item id; 150 by 30 for an id not in here.
+  std::map<int, Size> sizes;
 
  protected:
   void OnMeasureItem(int, MeasureItemInfo& info) override {
     log.push_back("measure " + std::to_string(info.item_id) + " data " + std::to_string(info.item_data));
-    info.height = 30;
-    info.width = 150;
+    const auto own = sizes.find(info.item_id);
+    const Size size = own != sizes.end() ? own->second : Size{150, 30};
+    info.height = size.cy;
+    info.width = size.cx;
   }
   void OnDrawItem(int, DrawItemInfo& info) override {
     if (info.ctl_type != kOdtMenu) return;
@@ -37,13 +44,17 @@
 class SelfDrawnMenu : public PopupMenu {
  public:
   int drawn = 0;
+  // The item ids this menu neither measures nor draws itself.
+  std::set<int> declined;
 
  protected:
   bool MeasureItem(MeasureItemInfo& info) override {
+    if (declined.count(info.item_id) != 0) return false;
     info.height = 25;
     return true;
   }
   bool DrawItem(DrawItemInfo& info) override {
+    if (declined.count(info.item_id) != 0) return false;
     ++drawn;
     info.dc->FillRect(info.rect, rgb(9, 9, 9));
     return true;
@@ -57,6 +68,15 @@
     p.style = kWsPopup | kWsVisible;
     p.rect = {0, 0, 400, 300};
     ASSERT_TRUE(owner.CreateEx(p));
+  }
+  // Moves the mouse to a height in the shown menu and paints it; returns
+  // what the owner was asked meanwhile.
+  std::vector<std::string> DrawnWithMouseAt(PopupMenu& shown, int y) {
+    Window& w = *shown.MenuWindow();
+    owner.log.clear();
+    w.SendMessage(kMsgMouseMove, 0, make_point_param(Point{20, y}));
+    ui.Render(w);
+    return owner.log;
   }
   TestDriver ui;
   MenuOwner owner;
@@ -92,6 +112,64 @@
                                                  " at 62-92 data 0"}));
   EXPECT_EQ(fills, 3);
   ui.Problems();
+}
+
+// The rows need not be alike: each is as high as the owner said for it, the
+// next begins where it ends, and the menu has room for the widest.
+TEST_F(OwnerDrawnMenu, RowsOfDifferentSizesLieOneUnderTheOther) {
+  owner.sizes = {{51, {90, 24}}, {52, {220, 45}}, {53, {120, 36}}};
+  PopupMenu menu;
+  menu.AppendMenu(kMfOwnerDraw, 51, "Uno");
+  menu.AppendMenu(kMfOwnerDraw, 52, "Due");
+  menu.AppendMenu(kMfOwnerDraw, 53, "Tre");
+  std::vector<std::string> drawn;
+  int height = 0, width = 0;
+  ui.OnNextMenu([&](PopupMenu& shown) {
+    height = shown.MenuWindow()->GetWindowRect().Height();
+    width = shown.MenuWindow()->GetWindowRect().Width();
+    drawn = DrawnWithMouseAt(shown, 2 + 24 + 20);  // over the second row
+    shown.Cancel();
+  });
+  EXPECT_EQ(menu.TrackPopupMenu(kTpmReturnCmd, 10, 10, &owner), 0);
+  EXPECT_EQ(height, 2 + 24 + 45 + 36 + 2);
+  EXPECT_GE(width, 220 + 4);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"draw 51 state 0 at 2-26 data 0",
+                                             "draw 52 state " + std::to_string(kOdsSelected) + " at 26-71 data 0",
+                                             "draw 53 state 0 at 71-107 data 0"}));
+}
+
+TEST_F(OwnerDrawnMenu, TheLightFollowsTheMouseFromRowToRow) {
+  PopupMenu menu;
+  menu.AppendMenu(kMfOwnerDraw, 61, "Uno");
+  menu.AppendMenu(kMfOwnerDraw | kMfChecked, 62, "Due");
+  std::vector<std::string> before, after;
+  ui.OnNextMenu([&](PopupMenu& shown) {
+    before = DrawnWithMouseAt(shown, 10);
+    after = DrawnWithMouseAt(shown, 50);
+    shown.Cancel();
+  });
+  EXPECT_EQ(menu.TrackPopupMenu(kTpmReturnCmd, 10, 10, &owner), 0);
+  EXPECT_EQ(before, (std::vector<std::string>{"draw 61 state " + std::to_string(kOdsSelected) + " at 2-32 data 0",
+                                              "draw 62 state " + std::to_string(kOdsChecked) + " at 32-62 data 0"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"draw 61 state 0 at 2-32 data 0",
+                                             "draw 62 state " + std::to_string(kOdsSelected | kOdsChecked) +
+                                                 " at 32-62 data 0"}));
+}
+
+TEST_F(OwnerDrawnMenu, AClickChoosesTheRowDrawnUnderIt) {
+  owner.sizes = {{71, {90, 24}}, {72, {90, 60}}, {73, {90, 30}}};
+  PopupMenu menu;
+  menu.AppendMenu(kMfOwnerDraw, 71, "Uno");
+  menu.AppendMenu(kMfOwnerDraw, 72, "Due");
+  menu.AppendMenu(kMfOwnerDraw, 73, "Tre");
+  // Rows: Uno 2-26, Due 26-86, Tre 86-116.
+  const std::map<int, int> id_at = {{14, 71}, {70, 72}, {100, 73}};
+  for (const auto& [y, id] : id_at) {
+    ui.OnNextMenu([y = y](PopupMenu& shown) {
+      shown.MenuWindow()->SendMessage(kMsgLButtonUp, 0, make_point_param(Point{20, y}));
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(kTpmReturnCmd, 10, 10, &owner), id) << "click at " << y;
+  }
 }
 
 TEST_F(OwnerDrawnMenu, TheOwnerIsAskedEachItemsSize) {
@@ -126,6 +204,29 @@
   EXPECT_EQ(owner.log, std::vector<std::string>{});
 }
 
+// A row the menu declines is the owner's, between rows the menu draws.
+TEST_F(OwnerDrawnMenu, ARowTheMenuDeclinesGoesToTheOwner) {
+  SelfDrawnMenu menu;
+  menu.declined = {82};
+  menu.AppendMenu(kMfOwnerDraw, 81, "Uno");
+  menu.AppendMenu(kMfOwnerDraw, 82, "Due");
+  menu.AppendMenu(kMfOwnerDraw, 83, "Tre");
+  std::vector<std::string> measured, drawn;
+  int height = 0;
+  ui.OnNextMenu([&](PopupMenu& shown) {
+    height = shown.MenuWindow()->GetWindowRect().Height();
+    measured = owner.log;
+    drawn = DrawnWithMouseAt(shown, 2 + 25 + 10);  // over the declined row
+    shown.Choose(83);
+  });
+  owner.log.clear();
+  EXPECT_EQ(menu.TrackPopupMenu(kTpmReturnCmd, 10, 10, &owner), 83);
+  EXPECT_EQ(height, 2 + 25 + 30 + 25 + 2);
+  EXPECT_EQ(menu.drawn, 2);
+  EXPECT_EQ(measured, std::vector<std::string>{"measure 82 data 0"});
+  EXPECT_EQ(drawn, std::vector<std::string>{"draw 82 state " + std::to_string(kOdsSelected) + " at 27-57 data 0"});
+}
+
 // The same menu shown again after the page changed it lays its rows out
 // afresh: a click lands on the row now under the mouse.
 TEST_F(OwnerDrawnMenu, AMenuShownAgainAfterAChangeLaysItsRowsOutAfresh) {
